The status report reads the host's resolver files more generously than the C library does. It accepts `nameserver` and `options` on indented lines, although resolv.conf(5) requires the keyword to start the line. It also lets a fourth or later server in `/etc/resolv.conf` decide whether the host names IPv6 servers only, although the C library asks just the first three. The report can therefore name a server or an option that no application uses. Indented entries should be ignored, and servers after the third in `/etc/resolv.conf` should not affect the IPv6 result. Servers listed by systemd-resolved should all still count.

`HostResolver` is meant to say where applications send their questions, and how. That only works if `Read` accepts the same entries as the C library. Today it differs in two ways, and both come from treating the file as a loose collection of words instead of following the rules in resolv.conf(5).

The first difference is in the loop in `Read`. It puts each line into a `std::istringstream` and extracts the keyword with `words >> keyword`. That operator skips leading whitespace, so an indented `nameserver` gives the same keyword as one in the first column. The manual page says that the keyword must start the line, and the C library skips a line where it does not. Take a file with the line `  nameserver 127.0.0.1` followed by `nameserver 127.0.0.53`. The present loop stores both addresses, so `FirstServer()` returns `127.0.0.1`, while the C library only knows `127.0.0.53`. Once indented lines are skipped, `servers` holds one entry and `FirstServer()` returns `127.0.0.53`.

This matters beyond the wording of a report, because the host command tests `ReadHostResolver().asks_proxy` before it acts. That flag describes the server that is asked first, so a wrong first entry can probably make it wrong in either direction. The same rule has to hold for `options`: an indented `options use-vc` has no effect on applications, yet today `Has("use-vc")` is true for it. With the check placed right after the keyword is extracted, both keywords are covered by one condition.

For the check itself I compare the start of the line with the extracted keyword. If any whitespace was skipped, the two differ and the line is dropped. Testing the first character for a space or a tab would also work, but then I would have to list the whitespace characters that the stream skips, and handle the empty line separately. With the comparison, an empty line gives an empty keyword, which compares equal and then matches neither `nameserver` nor `options`, so it still adds nothing. A commented line such as `#nameserver` passes the comparison and is ignored for the same reason as before.

The second difference is in `NameIpv6Only`, which starts from `file.servers`, however many there are. The C library asks at most three servers and ignores the rest. Suppose `/etc/resolv.conf` lists three outside servers with IPv6 addresses and then a fourth with an IPv4 address, and systemd-resolved has no file. Today all four addresses are considered, so the IPv4 one makes `names_ipv6_only` false, although no application ever asks it. With the list cut after the third entry, only the IPv6 servers remain and the flag is true. The proxy's own `ReadResolverFile` also stops at three entries, so this limit suits the rest of the program.

I don't want to apply that limit inside `Read`, because the same function also reads the file of systemd-resolved. That file lists the servers that resolved knows, and resolved chooses among them itself, so the C library's limit does not apply to them. A separate accessor on `ResolverFile` keeps the full list available and makes `NameIpv6Only` state which of the two it needs. It follows that an IPv4 server in fourth place still counts if resolved's file names it too, which is right because resolved may ask it.

The limit has to come before `IsOnThisHost` removes the local addresses. A loopback entry uses up one of the three places in the C library, so removing it first would let a fourth server back in. Cutting the list when the vector is initialised gives the right order. `FirstServer()` is not affected by the limit. Addresses remain plain text, so a malformed entry still takes a place, and I leave validation out of this change.

Tests should pin down an indented `nameserver` before a proper one, an indented `options use-vc`, and a file whose only `nameserver` line is indented, which then has no servers at all. For the limit, they should cover an IPv4 server in third place, which still counts, and in fourth place, which does not. One more case should put an IPv4 server fourth in resolved's file and expect it to count.

@@ -1,6 +1,7 @@
 #include "companion/status/host_resolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,9 @@
 constexpr char kProxy[] = "127.0.0.1";
 // The servers that systemd-resolved itself asks, where it runs.
 constexpr char kFileOfResolved[] = "/run/systemd/resolve/resolv.conf";
+// The C library asks this many servers at most and ignores those behind them, see MAXNS in
+// resolv.conf(5).
+constexpr std::size_t kMostAsked = 3;
 
 // What is of interest in a resolver file. The proxy's own reader of this file is of no use here: it
 // accepts commented entries too.
@@ -25,6 +29,13 @@
 
   // Empty when there is none: the resolver then asks the local host, see resolv.conf(5).
   std::string FirstServer() const { return servers.empty() ? "" : servers.front(); }
+  // The servers that the C library asks when this is its resolver file. Servers on this host take
+  // up places too, so they may only be left out afterwards.
+  std::vector<std::string> AskedServers() const {
+    std::vector<std::string> asked = servers;
+    if (asked.size() > kMostAsked) asked.resize(kMostAsked);
+    return asked;
+  }
   bool Has(const std::string& option) const {
     return std::find(options.begin(), options.end(), option) != options.end();
   }
@@ -34,15 +45,19 @@
   std::ifstream file(path);
   ResolverFile read;
   read.is_there = file.is_open();
-  // A missing file yields no lines. Only the first word after "nameserver" is kept, and a bare
-  // "nameserver" adds nothing. Every word after "options" is kept, so "options edns0 use-vc" makes
-  // Has true for both. A commented line starts with a keyword like "#nameserver", which matches
-  // neither keyword and is skipped.
+  // A missing file yields no lines. A keyword counts only at the very start of its line, as
+  // resolv.conf(5) demands: the C library ignores an indented "nameserver" or "options".
+  //
+  // Only the first word after "nameserver" is kept, and a bare "nameserver" adds nothing. Every
+  // word after "options" is kept, so "options edns0 use-vc" makes Has true for both. A commented
+  // line starts with a keyword like "#nameserver", which matches neither keyword and is skipped.
   for (std::string line; std::getline(file, line);) {
     std::istringstream words(line);
     std::string keyword;
     std::string word;
     words >> keyword;
+    // The stream skips blanks before the keyword; the line then starts with something else.
+    if (line.compare(0, keyword.size(), keyword) != 0) continue;
     if (keyword == "nameserver" && words >> word) read.servers.push_back(word);
     if (keyword != "options") continue;
     while (words >> word) read.options.push_back(word);
@@ -56,8 +71,10 @@
   return server.compare(0, 4, "127.") == 0 || server == "::1" || server == "0.0.0.0";
 }
 
+// The C library's limit holds for `file` alone. The servers in resolved's file all count, since
+// resolved chooses among them itself.
 bool NameIpv6Only(const ResolverFile& file, const ResolverFile& of_resolved) {
-  std::vector<std::string> servers = file.servers;
+  std::vector<std::string> servers = file.AskedServers();
   servers.insert(servers.end(), of_resolved.servers.begin(), of_resolved.servers.end());
   servers.erase(std::remove_if(servers.begin(), servers.end(), IsOnThisHost), servers.end());
   return !servers.empty() &&
